The sample tool can only write its records in ascending key order with the sequential-load hint. Every sample file therefore has a tree that grew at its right edge, and tests and demonstrations get no file built by inserts at the front or in the middle of the key range. Let the caller choose the order with an optional last argument after MAXRECORD: ascending, descending or mixed. Mixed must be repeatable from run to run. The records must be the same whatever the order, and ascending stays the default. An unknown order gets the usage message, which should show the new argument.

The write loop in `main` counts `i` from 0 to `count - 1`, builds record `i` and passes it to `ziwrite` with `ZI_WRITE + ZI_SEQLOAD`. Each new key is therefore larger than every key already in the file, and each write carries the hint that packs split pages full for ascending loads. That is the friendliest load the engine can get. A descending or scattered load probably leaves its pages filled quite differently, and the tool cannot produce such a file today, because the order is fixed in the loop and the argument check refuses anything after MAXRECORD.

The choice belongs on the command line as a fifth user argument, ORDER, after MAXRECORD. The existing arguments are positional and nested, so a further optional one at the end leaves every accepted command line with its present meaning. The price is that a caller who wants another order has to spell out KEYLENGTH and MAXRECORD too. A flag such as a leading dash option would avoid that, but it would bring a second style of argument into a small tool that has none. Words are better than numbers here, since `descending` explains itself in a test script.

I keep the record number and the position in the write sequence apart. `sampleRecord` still takes the record number and still decides the key, the text and the length from it. Only the mapping from the `n`th write to a record number depends on the order: `n` itself for ascending, `count - 1 - n` for descending, and a stepped walk for mixed. A file of a given COUNT, KEYLENGTH and MAXRECORD therefore holds the same records in every order, so a test can compare full scans of two files directly.

For mixed I considered shuffling a vector of record numbers with a seeded generator. That would hold up to 10000000 integers in memory, and the result of `std::shuffle` for a given seed may differ between standard libraries. A step modulo `count` needs no storage and gives the same sequence everywhere. It visits each record exactly once as long as the step and `count` have no common divisor. I start at 618 thousandths of `count`, which spreads neighbouring writes far apart, and move up until `std::gcd` returns 1. The search always ends, because `count + 1` has no common divisor with `count`.

Take the arguments FILE 10 8 200 mixed. Under the present lines `argc` is 6, the check `argc > 5` is true, and the tool prints its usage and returns 2. Under the new lines the starting step is 6, which shares the divisor 2 with 10, so the step becomes 7. The record numbers are then written as 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, which means key numbers 0, 70, 40, 10, 80, 50, 20, 90, 60, 30. With COUNT 3 and `descending`, the key numbers are written as 20, 10, 0.

The hint has to follow the order. `ziwrite` documents `ZI_SEQLOAD` as packing split pages full for ascending loads, and passing it with scattered keys would describe the load wrongly to the engine. I pass it for ascending only and plain `ZI_WRITE` otherwise. The default path therefore makes the same `ziwrite` calls, with the same records in the same sequence and the same mode as now.

The small counts deserve a look. With COUNT 0 the loop body does not run, but the step is still computed: `std::gcd(0, 0)` is 0, the step moves to 1, and the search stops there. With COUNT 1 the step is 0, and `std::gcd(0, 1)` is already 1, so record 0 is written once. For COUNT 2 and 3 the step is 1, so mixed equals ascending, apart from the missing hint. That is acceptable for files that small. At the upper end the product of position and step can approach 10 to the power 14, so it has to be computed in `long long` before the modulo.

The usage text and the comment at the top of the source both need the new argument, and the comment's statement that records arrive in ascending key order becomes false as a general claim, so it changes as well. `std::gcd` needs `<numeric>` and C++17. The engine header already uses an `inline constexpr` variable, which requires the same language version. The closing message with the record count can stay, as the number of records does not depend on the order.

A test should create one file per order with equal arguments, scan each one forward, and expect identical record lists ending in 110. A count such as 1000, where the first candidate step of 618 is even and must be moved to 619, would also pin down that no record is skipped or written twice. An unknown word in the ORDER position should give exit status 2 and leave FILE untouched, because the arguments are checked before `zicreat` is called.

@@ -1,15 +1,20 @@
 // zorvik_make_sample: writes native ISAM data files of sample records through the engine
 // calls, for tests and demonstrations.
 //
-//   zorvik_make_sample FILE COUNT [KEYLENGTH [MAXRECORD]]
+//   zorvik_make_sample FILE COUNT [KEYLENGTH [MAXRECORD [ORDER]]]
 //
 // FILE is created (or emptied) with the key length (default 8) and maximum record length
-// (default 200), and gets COUNT records in ascending key order. Record i has the key
+// (default 200), and gets COUNT records, written in the given ORDER. Record i has the key
 // number 10 i as zero-padded decimal digits (so keys between two records exist), then
 // the text " sample record i" and filler: 24 to 60 bytes more than the key, at most
 // MAXRECORD.
+//
+// ORDER is the key order of the writes: ascending (the default, written with the
+// sequential-load hint), descending, or mixed (scattered over the key range, the same way
+// in every run). The records are the same in each order.
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "isam/zi.h"
@@ -20,7 +25,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: zorvik_make_sample FILE COUNT [KEYLENGTH [MAXRECORD]]\n");
+  std::fprintf(stderr,
+               "usage: zorvik_make_sample FILE COUNT [KEYLENGTH [MAXRECORD [ORDER]]]\n"
+               "ORDER: ascending, descending or mixed\n");
   return 2;
 }
 
@@ -50,13 +57,49 @@
   return r;
 }
 
+// The key order in which the records are written.
+enum class Order { Ascending, Descending, Mixed };
+
+bool orderNamed(const std::string& name, Order* value) {
+  if (name == "ascending") {
+    *value = Order::Ascending;
+  } else if (name == "descending") {
+    *value = Order::Descending;
+  } else if (name == "mixed") {
+    *value = Order::Mixed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The step of the mixed order: about 0.618 of count and without a common divisor with it,
+// so that count steps modulo count reach every record once.
+int mixedStep(int count) {
+  int step = int(618LL * count / 1000);
+  while (std::gcd(step, count) != 1) ++step;
+  return step;
+}
+
+// The number of the record that the nth write (from 0) stores.
+int recordAt(Order order, int n, int count, int step) {
+  switch (order) {
+    case Order::Descending: return count - 1 - n;
+    case Order::Mixed: return int(1LL * n * step % count);
+    case Order::Ascending: break;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 0, keyLength = 8, maxRecord = 200;
-  if (argc < 3 || argc > 5 || !number(argv[2], 0, 10000000, &count) ||
+  Order order = Order::Ascending;
+  if (argc < 3 || argc > 6 || !number(argv[2], 0, 10000000, &count) ||
       (argc > 3 && !number(argv[3], 1, 250, &keyLength)) ||
-      (argc > 4 && !number(argv[4], 1, 16000, &maxRecord)))
+      (argc > 4 && !number(argv[4], 1, 16000, &maxRecord)) ||
+      (argc > 5 && !orderNamed(argv[5], &order)))
     return usage();
   if (count > 0 && std::to_string(10LL * (count - 1)).size() > size_t(keyLength)) {
     std::fprintf(stderr, "zorvik_make_sample: %d keys do not fit in %d digits\n", count, keyLength);
@@ -69,9 +112,12 @@
   }
   const int h = zicreat(path.c_str(), 0666, keyLength, maxRecord);
   if (h < 0) return engineError("zicreat", path);
-  for (int i = 0; i < count; ++i) {
-    const std::string r = sampleRecord(i, keyLength, maxRecord);
-    if (ziwrite(h, r.data(), int(r.size()), ZI_WRITE + ZI_SEQLOAD) != 0) {
+  // The sequential-load hint is meant for ascending loads only.
+  const int mode = order == Order::Ascending ? ZI_WRITE + ZI_SEQLOAD : ZI_WRITE;
+  const int step = mixedStep(count);
+  for (int n = 0; n < count; ++n) {
+    const std::string r = sampleRecord(recordAt(order, n, count, step), keyLength, maxRecord);
+    if (ziwrite(h, r.data(), int(r.size()), mode) != 0) {
       engineError("ziwrite", path);
       ziclose(h);
       ziexit();
